When an update changes older history in more than five places, the update sheet spells out the first five changes and reduces the rest to a line such as "and 2 more". The sheet offers no way to read those others, yet it asks the user to choose between replacing the entry and importing the data beside it. Let the user open the complete list of history changes on the sheet, and copy text from it, before deciding. A long list must not make the sheet grow without limit. With five changes or fewer, the sheet stays as it is.

The history callout is the part of the sheet that carries the most weight. It appears when `diff.historyChangedFrom` has a value, and it warns that runs made on the earlier data won't reproduce on the new data. Below that sentence, a loop adds the messages from `diff.history` and stops after five. When there are six or more, one last line counts the remainder and says nothing else about it.

The need follows from that loop. The complete `diff.history` is already in memory as part of the staged update, but the sheet turns no more than five of its entries into text. A user who sees "and 35 more" can't tell whether those are trivial corrections or changes to a symbol they depend on. The decision is made on this sheet, so the information belongs here too.

The simplest answer would be to raise the limit or drop it. I don't want that, because the callout is a plain text box that grows with its content, and a few hundred changes would push the buttons off the screen. The five-line summary also works well as a summary. I therefore keep the callout exactly as it reads today and put the full list below it, folded until the user asks for it.

I considered putting the toggle inside the callout, since `Callout` also accepts any widget as content. That would replace the sentence content that the callout has now with a composite widget, and code that reads the callout's text could depend on the present form. Placing the toggle and the list directly under the callout leaves that content alone and keeps the connection clear to the eye.

The toggle is a `QToolButton` with an arrow, and it does not go through `add`. The buttons in `buttons_` form the decision row, and `buttonTitles()` reports exactly those. The tests of the update flow compare that list with "Cancel", "Import as New Entry" and "Update", so a fourth title would break them and would also be wrong in meaning, because opening a list decides nothing. I note this beside `buttonTitles()`, since someone could otherwise take the omission for a mistake.

The list itself is a read-only `QPlainTextEdit`. A label in a scroll area would also display the text, but the text widget brings scrolling, wrapping, selection and copying with it, and copying is useful when someone wants to check the changes elsewhere. I set `setTabChangesFocus(true)` so that the Tab key leaves the list and reaches the next control.

The list holds every change, including the five that the callout already names. Showing only the remainder would avoid repeating five lines, but the user would then have to combine two places to get the whole picture, and a copied list would lack its beginning. The toggle's label gives the total, for example "All 7 changes", so it is clear that the list is complete.

Take seven changes. Today the callout has the sentence about runs, five change lines and "and 2 more", and the sixth and seventh messages appear nowhere in it. With the new code the callout reads the same, and a folded "All 7 changes" stands under it. Opening it shows seven paragraphs, and the list is tall enough for seven unwrapped lines.

Take forty changes. The callout ends with "and 35 more", as it does now. The list holds all forty, but its height is fixed at ten lines, so the rest is reached by scrolling and the sheet grows by the same amount as it would for ten changes. A message wider than the sheet wraps, in which case fewer than ten messages are in view at once. That is acceptable, because the height stays bounded and no text is cut off.

The boundary is between five and six. With five changes all of them are in the callout, there is no counting line, and a full list would only repeat it, so no toggle is made. With six the callout says "and 1 more" and the toggle appears. Both conditions now compare with the same constant, `kCalloutChanges`, so the summary and the list can't drift apart if someone changes the limit later. The existing test for at least six and the new test for more than five are the same condition.

Each message goes through `DateText::isoDays`, which rewrites the ISO dates in it the way the rest of the sheet writes days. I move that step into one helper, `historyLines`, which both the callout and the list use, so a change can't read differently in the two places. The list is filled only when it is first opened, because rewriting a very long history would otherwise delay every such sheet for text that many users won't open. The handler keeps a pointer to the diff, which is safe because the diff is a part of `update_` and so belongs to the sheet that owns the widgets.

Folding has to change the height of the sheet as well. Showing a hidden child makes the layout ask for more room, but hiding it again doesn't shrink a window by itself, so the handler calls `adjustSize()` in both directions. The width is probably not affected, since the sheet sets a fixed one. The list is hidden explicitly when it is built, so that showing the sheet doesn't show it too.

The busy state needs no new logic. `showBusy` disables the direct children of the sheet, and I give both the toggle and the list the sheet as parent, so they are disabled along with everything else while a flow runs. The comment in `showBusy` lists the kinds of widget it relies on, so it should name these too. The description at the top also needs correcting, because it says that each button makes a decision and closes the sheet, which isn't true of the toggle.

A test should build a sheet from a report with `historyChangedFrom` set and seven history messages. It should check that the toggle exists, that the list starts hidden, that clicking the toggle gives seven paragraphs including the last message, and that a second click hides the list again. A case with five messages should find no toggle, and one with six should find it. It is also worth checking that `buttonTitles()` is the same with the list open and closed, and that both widgets are disabled while the model is busy.

@@ -2,16 +2,22 @@
  * Builds the dialog that puts a staged update to the user and passes the choice to the library
  * model. The constructor does nearly all the work: it compares fingerprints to choose between an
  * "up to date" form and a "what changes" form, and each form adds its own buttons. Each button
- * hands one decision to the model, or discards the update, and then closes the sheet. The sheet
- * follows the model's busy state for as long as it is open, so that no second decision can start
- * while one is running.
+ * of the bottom row hands one decision to the model, or discards the update, and then closes the
+ * sheet. When more history changed than the warning callout spells out, a toggle under the callout
+ * unfolds the full list; it decides nothing and leaves the sheet open. The sheet follows the
+ * model's busy state for as long as it is open, so that no second decision can start while one is
+ * running.
  */
 #include "app/Data/UpdateSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Design/Callout.h"
 #include "app/Design/ElidedLabel.h"
@@ -31,6 +37,63 @@
 // Passed to the UpdateWords functions as their day formatter, so the days in their sentences read
 // like the one in the history callout's title.
 std::string updateDay(const core::Day& day) { return kit::DateText::day(day); }
+
+// How many history changes the callout spells out before it only counts the rest.
+constexpr std::size_t kCalloutChanges = 5;
+// How many lines of the full list are in view at once; a longer list scrolls.
+constexpr std::size_t kListLines = 10;
+
+// The first `count` history changes, or all of them when there are fewer, one line each, with the
+// days in them written like the others on the sheet.
+QStringList historyLines(const core::StoreDiff& diff, std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < diff.history.size() && i < count; ++i)
+        lines << updateText(kit::DateText::isoDays(diff.history[i].message));
+    return lines;
+}
+
+// A toggle and, under it, the list of every history change, folded at first. Both are made with
+// the sheet as parent, so they wait with it while the library is busy. `diff` must live as long as
+// the sheet: the list is filled from it when first opened.
+QVBoxLayout* historyList(const core::StoreDiff& diff, QDialog* sheet) {
+    auto* toggle = new QToolButton(sheet);
+    toggle->setObjectName(QStringLiteral("history-toggle"));
+    toggle->setText(QStringLiteral("All %1 changes").arg(diff.history.size()));
+    toggle->setToolTip(QStringLiteral("Show or hide the full list of history changes"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+
+    // Read-only text rather than labels: it scrolls, and its lines can be selected and copied.
+    auto* list = new QPlainTextEdit(sheet);
+    list->setObjectName(QStringLiteral("history-list"));
+    list->setAccessibleName(toggle->text());
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    list->setFont(Fonts::style(TextStyle::callout));
+    // The height is bounded, so a long history can't push the buttons off the screen.
+    const int lines = static_cast<int>(std::min(diff.history.size(), kListLines));
+    const int margin = static_cast<int>(list->document()->documentMargin()) + list->frameWidth();
+    list->setFixedHeight(lines * list->fontMetrics().lineSpacing() + 2 * margin);
+    list->hide();
+
+    const auto* source = &diff;
+    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list, sheet, source](bool open) {
+        if (open && list->document()->isEmpty())
+            list->setPlainText(historyLines(*source, source->history.size()).join('\n'));
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        list->setVisible(open);
+        // A window doesn't shrink by itself when a widget in it is hidden.
+        sheet->adjustSize();
+    });
+
+    auto* column = new QVBoxLayout();
+    column->setSpacing(4);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    column->addWidget(list);
+    return column;
+}
 
 }  // namespace
 
@@ -145,13 +208,16 @@
             // Lists at most five changes and counts the rest: 5 changes give five lines and no
             // count, 7 give five lines and "and 2 more". The size check before the subtraction
             // also keeps the unsigned difference from wrapping.
-            for (std::size_t i = 0; i < diff.history.size() && i < 5; ++i) lines << updateText(kit::DateText::isoDays(diff.history[i].message));
-            if (diff.history.size() >= 6) lines << QStringLiteral("and %1 more").arg(diff.history.size() - 5);
+            const bool more = diff.history.size() > kCalloutChanges;
+            lines << historyLines(diff, kCalloutChanges);
+            if (more) lines << QStringLiteral("and %1 more").arg(diff.history.size() - kCalloutChanges);
             history_ = new Callout(kit::NoticeKind::warning,
                                    QStringLiteral("History changed from ") + updateText(updateDay(*diff.historyChangedFrom)),
                                    lines.join('\n'), this);
             history_->setObjectName(QStringLiteral("history-changed"));
             column->addWidget(history_);
+            // The changes that the callout only counts can be read in the full list under it.
+            if (more) column->addLayout(historyList(diff, this));
         }
         connect(add(QStringLiteral("Cancel")), &QPushButton::clicked, this, [this] { discardAndClose(); });
         // A partial update comes from a file of the newest days, so it isn't offered as an entry
@@ -188,9 +254,9 @@
     // While the library imports, converts or commits, the sheet waits with it: nothing in it can
     // start a second flow, nor Return or Escape close it.
     const auto showBusy = [this] {
-        // Direct children are enough: the labels, callouts and buttons are all made with the sheet
-        // as parent, and disabling a widget disables what is inside it. A disabled default button
-        // also ignores Return.
+        // Direct children are enough: the labels, callouts, buttons and the history list with its
+        // toggle are all made with the sheet as parent, and disabling a widget disables what is
+        // inside it. A disabled default button also ignores Return.
         for (auto* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(!model_.busy());
     };
     connect(&model_, &kit::DataLibraryModel::busyChanged, this, showBusy);
@@ -205,6 +271,8 @@
     return update_.report.diff.old.fingerprint == update_.report.diff.fresh.fingerprint;
 }
 
+// Names the buttons of the bottom row, which close the sheet. The toggle of the history list isn't
+// one of them.
 QStringList UpdateSheet::buttonTitles() const {
     QStringList out;
     for (auto* b : buttons_) out << b->text();
